The collector stress test measures how long a stop takes in three places: once for the collector during the random work, once for a collection, and once for the final collector stop. Each place reads the clock and records the result by itself. The final stop even reads the clock twice after it ends, so the duration it reports and the duration it records differ slightly. Please have one shared way to time a stop, with only waiting stops recorded as today, and make the reported and recorded final duration the same value. What gets stopped must not change.

The test has to know the longest waiting stop, and SStopTimes keeps that figure together with a count. At the moment SStopTimes only accepts a finished measurement through Add, so every caller has to take the measurement itself. StopCollector and StopOne therefore have the same body: read Clock::now(), call Stop(sync), and pass the difference to Add when sync is true. The only difference between them is whether Stop is called on m_collector or on the collection that was passed in. The final collector stop repeats the same steps a third time inside the test body.

The third copy has also drifted from the other two. It computes finalSeconds from Clock::now() - finalStop, and the next statement calls Add with a fresh Clock::now() - finalStop. These are two separate clock readings, so the recorded duration is never shorter than the reported one and is usually slightly longer. The gap is tiny and unlikely to affect any check, but one stop should have one duration. When the measurement is written out by hand each time, this kind of slip is easy to make.

The measurement belongs in SStopTimes, because that struct already owns the figures that are recorded. I replace Add with a member template, TimeStop, which takes the target and the sync flag, calls Stop, records the duration if the stop was a waiting one, and returns the duration. The return value is what the final stop needs for finalSeconds, so that place becomes a single statement and the second clock reading disappears.

A template suits this better than a common base class, since ICollector and ICollection each declare their own Stop(bool) and IObject is the only interface they share. A callable parameter would also work, but each caller would then have to wrap its Stop in a lambda and still pass sync separately, which brings back some of the repetition. With T deduced, the same code serves ICollector, ICollection and the concrete CCollector that the test body holds.

In CStress I keep StopOne and turn it into a template that forwards to m_shared.stops. Its name and argument order stay the same, so calls that pass an ICollection compile as they do now. StopCollector then has no purpose of its own, and Work calls StopOne with m_collector instead. The expression random() % 2 == 0 is still evaluated exactly once at that point, so the sequence of random numbers drawn there is unchanged.

The lock needs some care. The mutex in SStopTimes must not be held while Stop runs, because eight threads share this object and a waiting stop would then block the others and inflate their measurements. TimeStop takes the guard only after the duration is known, inside the sync branch, so it covers just the update of longest and count, as Add does today. If Stop threw, nothing would be recorded, which also matches the present order of statements; the interface documents that a collection's Stop never throws.

As an example, suppose StopOne is called with sync true and the stop takes 0.3 s while longest is 0.2 s. Both versions set longest to 0.3 s and raise count by one. With sync false, both leave longest and count alone; the new code merely reads the clock once more and returns a duration that StopOne ignores. For the final stop, suppose the first reading after it gives 0.1200 s and the second 0.1201 s. Today finalSeconds is 0.1200 and Add receives 0.1201 s, whereas afterwards 0.1200 s is used for both.

No new test case is needed, because this is the test's own bookkeeping and the stress run exercises all three uses. What must keep holding is that each waiting stop made through StopOne, and the final collector stop, is counted exactly once, and that asynchronous stops are not counted. The stops of individual tasks that follow the final collector stop are not timed today, and I leave them that way, since timing them would change what the test measures.

@@ -158,11 +158,20 @@
   std::mutex lock;
   Clock::duration longest{};
   std::size_t count = 0;
-  void Add(Clock::duration taken)
-  {
-    const std::lock_guard guard(lock);
-    longest = std::max(longest, taken);
-    ++count;
+  // Calls target.Stop(sync) and returns how long that took; only a waiting stop is recorded.
+  template <class T>
+  Clock::duration TimeStop(T& target, bool sync)
+  {
+    const auto start = Clock::now();
+    target.Stop(sync);
+    const Clock::duration taken = Clock::now() - start;
+    if (sync)
+    {
+      const std::lock_guard guard(lock);
+      longest = std::max(longest, taken);
+      ++count;
+    }
+    return taken;
   }
 };
 
@@ -233,7 +242,7 @@
         }
         else
         {
-          StopCollector(random() % 2 == 0);
+          StopOne(m_collector, random() % 2 == 0);
         }
       }
       else
@@ -246,24 +255,11 @@
   }
 
 private:
-  void StopCollector(bool sync)
-  {
-    const auto start = Clock::now();
-    m_collector.Stop(sync);
-    if (sync)
-    {
-      m_shared.stops.Add(Clock::now() - start);
-    }
-  }
-
-  void StopOne(ICollection& collection, bool sync)
-  {
-    const auto start = Clock::now();
-    collection.Stop(sync);
-    if (sync)
-    {
-      m_shared.stops.Add(Clock::now() - start);
-    }
+  // Stops the collector or one collection.
+  template <class T>
+  void StopOne(T& target, bool sync)
+  {
+    m_shared.stops.TimeStop(target, sync);
   }
 
   template <class T>
@@ -443,10 +439,7 @@
       operations += count;
     }
 
-    const auto finalStop = Clock::now();
-    collector->Stop(true);
-    const double finalSeconds = std::chrono::duration<double>(Clock::now() - finalStop).count();
-    shared.stops.Add(Clock::now() - finalStop);
+    const double finalSeconds = std::chrono::duration<double>(shared.stops.TimeStop(*collector, true)).count();
     // Tasks that a subscriber removed are out of the collector's reach too.
     for (const auto& task : shared.tasks)
     {
